The decimal reader holds its rules in several copies. A number that the short reading does not take is parsed for sign, digits, point and exponent by one routine. If it has too many digits, a second routine parses it again from the start. The scaling and rounding also exist twice, and the copies disagree: a whole number read with non-zero `decimals` comes back unscaled from a short spelling but scaled from a long one. Parse such texts once and apply one scaling rule everywhere, so that whole numbers are always scaled to `decimals`. Other results must stay as they are.

I start from what happens to a text that `readShortDecimal` refuses, for instance one with an exponent. `readDecimalInSteps` first hands it to `readPlainDecimal`, which walks the sign, the integer digits, the point, the fraction digits and an exponent of at most three digits. If that routine returns false, step 1 starts again at `text.data()` and walks the same grammar a second time.

The first walk gives up late. `readPlainDecimal` tests `count > kMostScaledDigits` only after `appendDigits` has run through both digit runs, so a text with a very long fraction is read to its end, thrown away and read again. Apart from the wasted pass, two hand-written versions of one grammar have to be kept in agreement by anyone who touches either of them.

The scaling is doubled in the same way. `scalePlainDecimal` works from `m` and `places`, while step 3 works from `kept`, the count of significant digits in the scaled whole part. For a value that is merely rounded the two are the same arithmetic: `kept >= spelled` holds exactly when `places <= decimals`, where `spelled` is the number of digits in `m`.

For `whole` they are not the same. The `whole` branch of `scalePlainDecimal` computes `m * kWholePowersOfTen[-places]` or `m / kWholePowersOfTen[places]` and never looks at `decimals`. Step 3 only uses `whole` to refuse a fraction, and then scales by `kept`, which includes `decimals`.

Take "5" with `decimals` 2, `whole` true and a limit of 1000. The short reading has `m` 5 and `places` 0, so `scaled` is 5. Now spell the same number as "5." followed by twenty zeros. That has 21 digits, so `readPlainDecimal` declines it. Step 3 then has `point` 1, `kept` 3 and `leading` 5 x 10^18, and divides by 10^16 to get 500. The meaning of the result depends on how many zeros the writer added.

The callers I know of that ask for a whole number all pass 0 for `decimals`, where both formulas agree, so none of them sees a difference. I still want the scaled answer in both cases, because `scaled` is defined as the magnitude times 10^`decimals`, and `whole` is meant to refuse fractions rather than to change the unit.

My approach is to keep the stepwise parser as the only reader behind the short one, drop `readPlainDecimal`, and turn `scalePlainDecimal` into `scaleDecimal`, which both remaining readers call. I considered the reverse, growing `readPlainDecimal` until it covers long texts. It would then need to count leading zeros and stop accumulating at 19 digits, which the stepwise parser does already.

The shared function should take `m` and `places` rather than the counts of digits as written. The old guard, `integerCount + exponent + decimals > kMostScaledDigits`, counts leading zeros as digits, so it can only say that the value might be too large, and it needs a second routine to decide. The length of `m` itself is exact: `decimalLength(m) - places + decimals` is the number of digits the scaled whole part has. Above 19 the answer is `kTooLarge`, and no fallback is needed. The same bound keeps the product `m * kWholePowersOfTen[decimals - places]` below 10^19, so it fits in 64 bits.

Leading zeros show the difference. "00000000000.5" at 9 decimals has 11 integer digits, and 11 + 9 exceeds 19, so the short reading gives up and the general one produces 500,000,000. With the new guard, `m` is 5 and `places` is 1, the digit count is 1 - 1 + 9 = 9, and the short reading returns 500,000,000 itself.

Long numbers need an argument for why 19 digits are enough. If digits were left out, `m` has all 19 of them and is at least 10^18. Passing the size guard then means `places >= decimals`. When `places` is greater, the digit that decides the rounding still lies inside `m`. When they are equal, `scaled` is `m`, which already reaches 10^18, the largest limit, so the next digit cannot matter. I want this reasoning next to `kMostScaledDigits` and inside `scaleDecimal`, since it is what makes the shortcut legitimate.

The digits left out do matter for `whole`. "1234567890123456789.5" with `decimals` 0 gives `places` 0 and a remainder of nothing, yet it has a fraction. So `scaleDecimal` takes `moreNonZero`, which the stepwise reader computes with `anyNonZeroFrom(spelled)`, and only when `whole` is set. The check stays between the size guard and the limit check, so that this text remains `kNotWhole` rather than `kTooLarge`, and one whose magnitude needs more than 19 digits is still `kTooLarge` first. One cost is that a whole number with many trailing zeros and an excessive exponent now has those zeros examined before it is refused. That is linear in the text, and I accept it.

An ordinary exponent value should come out unchanged. "1.6E-7" at 8 decimals gives `m` 16 and `places` 1 + 7 = 8 in the present plain reading, hence 16. In the steps, `spelled` is 2 and `point` is 1 - 7 = -6, so `places` is again 8 and the result is 16. Speed for such texts is probably close to what it was, since one parse with a little more bookkeeping replaces another, but that is worth measuring.

Tests should pin the places where the routes used to meet. I would read a whole number with non-zero `decimals` in a short and a long spelling and expect the same `scaled`. I would also cover 16 and 17 bytes, 19 and 20 significant digits, a half just beyond the kept places, and the `kNotWhole` case above beside its ".0" twin, which should be `kTooLarge`. Zero with a sign or a large exponent should stay a non-negative `kRounded`.

@@ -20,7 +20,9 @@
 // with a negative one rounds to zero.
 constexpr std::int64_t kExponentBound = 1'000'000'000'000;
 
-// Whole numbers of up to 19 digits fit; 10^18 is the largest limit.
+// Whole numbers of up to 19 digits fit; 10^18 is the largest limit. So a
+// number's first 19 significant digits settle its rounded value, or that it
+// is too large; those after them only tell whether it is whole.
 constexpr std::int64_t kMostScaledDigits = 19;
 
 
@@ -85,51 +87,43 @@
   std::int64_t count_ = 0;
 };
 
-// The value m / 10^places (places the fraction digits less the exponent),
-// its integer digits `integerCount` and the exponent as written, rounded to
-// `decimals` places as the general reading rounds it: m x 10^(decimals -
-// places), or m / 10^(places - decimals) rounded on the digit after it.
-// False for a value whose scaled magnitude could pass 10^19, which the
-// general reading takes; m has at most 19 digits.
-inline bool scalePlainDecimal(bool negative, std::uint64_t m, std::int64_t integerCount, std::int64_t fractionCount,
-                       std::int64_t exponent, int decimals, std::uint64_t limit, bool whole,
-                       RoundedDecimal& rounded, DecimalReading& reading) {
-  if (integerCount + exponent + decimals > kMostScaledDigits) return false;
-  reading = DecimalReading::kRounded;
-  if (m == 0) return true;  // zero, whatever its sign and exponent
-  const std::int64_t places = fractionCount - exponent;
+// The value m / 10^places (places negative when zeros follow m before the
+// point), rounded to `decimals` places: m x 10^(decimals - places), or
+// m / 10^(places - decimals) rounded on the digit after it. m is what the
+// number's significant digits spell, the first kMostScaledDigits of them if
+// there are more; `moreNonZero` tells whether one after those is not a zero
+// (it counts only with `whole`, which refuses a value with a fraction).
+inline DecimalReading scaleDecimal(bool negative, std::uint64_t m, std::int64_t places, bool moreNonZero,
+                                   int decimals, std::uint64_t limit, bool whole, RoundedDecimal& rounded) {
+  if (m == 0) return DecimalReading::kRounded;  // zero, whatever its sign and exponent
+  // A scaled value of more digits passes every limit.
+  if (decimalLength(m) - places + decimals > kMostScaledDigits) return DecimalReading::kTooLarge;
+  // Digits left out of m stand after the point from here on: m has all its
+  // 19 digits then, so places >= decimals. Where the two are equal, m alone
+  // reaches the largest limit, and the digit after it need not be known.
+  if (whole && (moreNonZero ||
+                (places > 0 && (places > kMostScaledDigits || m % kWholePowersOfTen[places] != 0)))) {
+    return DecimalReading::kNotWhole;
+  }
   std::uint64_t scaled;
-  if (whole) {
-    // A whole number: no digit after the point but zeros, and one before it.
-    if (places <= 0) {
-      scaled = m * kWholePowersOfTen[-places];
-    } else if (places > kMostScaledDigits || m < kWholePowersOfTen[places] || m % kWholePowersOfTen[places] != 0) {
-      reading = DecimalReading::kNotWhole;
-      return true;
-    } else {
-      scaled = m / kWholePowersOfTen[places];
-    }
-  } else if (places <= decimals) {
+  if (places <= decimals) {
     scaled = m * kWholePowersOfTen[decimals - places];
   } else {
     const std::int64_t beyondPlaces = places - decimals - 1;  // down to one digit more than kept
     const std::uint64_t beyond = beyondPlaces > kMostScaledDigits ? 0 : m / kWholePowersOfTen[beyondPlaces];
     scaled = beyond / 10 + (beyond % 10 >= 5 ? 1 : 0);  // half away from zero
   }
-  if (scaled >= limit) {
-    reading = DecimalReading::kTooLarge;
-    return true;
-  }
+  if (scaled >= limit) return DecimalReading::kTooLarge;
   rounded.scaled = scaled;
   rounded.negative = negative && scaled != 0;
-  return true;
+  return DecimalReading::kRounded;
 }
 
 // The commonest spelling, at most 16 bytes, looked at 16 lanes at once (the
 // text ends in lane 15, zeros before it): an optional sign, then digits with
 // at most one point and at least one digit ("101.7094", "-0.00001552",
 // "48581"). Reads it as the general reading does; false for any other text
-// (an exponent among them), which the longer readings take.
+// (an exponent among them), which the general reading takes.
 bool readShortDecimal(std::string_view text, int decimals, std::uint64_t limit, RoundedDecimal& rounded,
                       bool whole, DecimalReading& reading) {
   const std::size_t n = text.size();
@@ -166,62 +160,13 @@
   const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(values));
   const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(values, values)));
   const std::uint64_t m = (low != 0 ? eightDigitsValue(low) * 100'000'000 : 0) + eightDigitsValue(high);
-  return scalePlainDecimal(bytes[0] == '-', m, integerCount, fractionCount, 0, decimals, limit, whole, rounded,
-                           reading);
-}
-
-// The spelling most values have, read in one pass: an optional sign, then
-// digits with at most one point, 19 digits in all at most, and an exponent
-// of at most three digits or none; false for any other text, which the
-// general reading takes, and for a value whose digits the scaled value could
-// not hold. The digits spell a whole number m, and the value is m / 10^p
-// (p the fraction digits less the exponent): scaled to `decimals` places it
-// is m x 10^(decimals - p), or m / 10^(p - decimals) rounded on the digit
-// after it, as the general reading gives.
-bool readPlainDecimal(std::string_view text, int decimals, std::uint64_t limit, RoundedDecimal& rounded,
-                      bool whole, DecimalReading& reading) {
-  constexpr std::int64_t kMostExponentDigits = 3;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const bool negative = *at == '-';
-  if (*at == '+' || *at == '-') ++at;
-  std::uint64_t m = 0;
-  const char* const integer = at;
-  at = appendDigits(at, end, m);
-  const std::int64_t integerCount = at - integer;
-  std::int64_t fractionCount = 0;
-  if (at != end && *at == '.') {
-    const char* const fraction = ++at;
-    at = appendDigits(at, end, m);
-    fractionCount = at - fraction;
-  }
-  std::int64_t exponent = 0;
-  if (at != end && (*at == 'E' || *at == 'e')) {
-    ++at;
-    const bool exponentNegative = at != end && *at == '-';
-    if (at != end && (*at == '+' || *at == '-')) ++at;
-    const char* const digits = at;
-    for (; at != end && at - digits < kMostExponentDigits; ++at) {
-      const auto digit = static_cast<unsigned char>(*at - '0');
-      if (digit > 9) break;
-      exponent = exponent * 10 + digit;
-    }
-    if (at == digits) return false;
-    if (exponentNegative) exponent = -exponent;
-  }
-  // Past 19 digits m may have wrapped.
-  const std::int64_t count = integerCount + fractionCount;
-  if (at != end || count == 0 || count > kMostScaledDigits) return false;
-  return scalePlainDecimal(negative, m, integerCount, fractionCount, exponent, decimals, limit, whole, rounded,
-                           reading);
+  reading = scaleDecimal(bytes[0] == '-', m, fractionCount, false, decimals, limit, whole, rounded);
+  return true;
 }
 
 // Any text without its blanks, not empty, in the steps below.
 [[gnu::noinline]] DecimalReading readDecimalInSteps(std::string_view text, int decimals, std::uint64_t limit,
                                                     RoundedDecimal& rounded, bool whole) {
-  DecimalReading plain;
-  if (readPlainDecimal(text, decimals, limit, rounded, whole, plain)) return plain;
-
   // Step 1: the spelling (sign, integer digits, point, fraction digits,
   // exponent; nothing else may follow), read in one pass. The digits form
   // one string D (integer digits, then fraction digits); on the way, D's
@@ -254,24 +199,12 @@
   if (count == 0) return DecimalReading::kRounded;  // zero, whatever its exponent
   const std::int64_t point = integerCount + exponent - digits.leadingZeros();
 
-  // Step 3: the scaled value's whole part is the first `kept` significant
-  // digits (zeros beyond D's end); the digit after them decides the rounding.
-  const std::int64_t kept = point + decimals;
-  if (kept > kMostScaledDigits) return DecimalReading::kTooLarge;
-  // Every digit after the point must be a zero, and there must be one
-  // before it.
-  if (whole && (point <= 0 || digits.anyNonZeroFrom(point))) return DecimalReading::kNotWhole;
-  std::uint64_t scaled = 0;
-  if (kept > 0) {
-    const std::int64_t spelled = std::min(count, kMostScaledDigits);  // the digits `leading` holds
-    const std::uint64_t leading = digits.leading();
-    scaled = kept >= spelled ? leading * kWholePowersOfTen[kept - spelled] : leading / kWholePowersOfTen[spelled - kept];
-  }
-  if (kept >= 0 && kept < count && digits.digitAt(kept) >= 5) ++scaled;  // half away from zero
-  if (scaled >= limit) return DecimalReading::kTooLarge;
-  rounded.scaled = scaled;
-  rounded.negative = negative && scaled != 0;
-  return DecimalReading::kRounded;
+  // Step 3: the value is `leading` / 10^places, but for the digits beyond
+  // those `leading` holds; it is scaled and rounded as the short spelling is.
+  const std::int64_t spelled = std::min(count, kMostScaledDigits);  // the digits `leading` holds
+  const std::int64_t places = spelled - point;
+  const bool moreNonZero = whole && digits.anyNonZeroFrom(spelled);
+  return scaleDecimal(negative, digits.leading(), places, moreNonZero, decimals, limit, whole, rounded);
 }
 
 }  // namespace
